The replay viewer's tests drive its controls almost entirely with the default keys. On the pad, nothing covers stepping the speed, stepping forward to a later stage or back to an earlier one, or confirming on the last frame. Nothing checks either that a player who has rebound the keys can still pause and change speed, and that the recorded run plays out unharmed meanwhile. Add cases for these, and have the speed test also check that 1/4x is the slowest speed. A regression here would strand pad players or those with their own keys. Existing checks must stay.

The viewer has two audiences for input. The real keys and pad drive the viewer, while the recorded input and the recording's bindings drive the game it watches. The present tests cover the first half mostly through default keys: `VK_LEFT` for the speed, 'Z' to confirm at the end. That leaves the pad and the player's own bindings thinly covered, although the viewer promises both.

The gap starts in `SetUp`. After `ClearInput()`, which sets every pad binding to 0, the present line gives back only `PadBindings[ActionAttack]`. A pad direction therefore has no action bound to it in this fixture, and a speed test on the pad cannot be written fairly. I bind `ActionLeft` and `ActionRight` to their defaults too. Those are the pad bits 2 and 4, which are distinct from the attack, Start, Back and shoulder bits, so the other pad presses keep their meaning.

The end of the run is the first case to widen. The present loop runs twice, with `confirm` false and true, and the true case presses 'Z' when `held` is 5. The viewer must then go back on that sixth frame, so `held` ends at 6. Without a confirm, `held` ends at `EndHoldFrames`, which is 180. Nothing presses the pad's attack there.

I replace the boolean with a small table of endings: held, confirmed by the key, confirmed on the pad. Each row carries its expected number of shown frames. For the pad row, the sixth frame has no key down and the pad reads 16, the default attack bit, and the expected count is again 6. Another boolean would have been shorter, but two booleans allow a combination that means nothing here, and the expected count would become a nested conditional. The table keeps both existing cases with the same expectations, and the check that nothing is written now also runs for the pad ending.

For rebound keys I use a table that shares no key with the defaults: I, L, K and J for the directions, X and V for attack and evolve, Q and W for the choice, O for pause. None of them is a fixed key, and none is 'N', which steps a frame when paused. With this table 'P' must leave the viewer running, the first 'O' must pause it and the second must resume it. 'J' must take the speed from index 2 to 1. Four presses of 'L' then take it from 1 to 5, the last index.

The same test then plays to the end at 8x and expects `Reproduced()`. This is the half that matters most. If the player's bindings leaked into the watched game, recorded arrow and Z presses would no longer mean movement and attack, and the run would probably part from its recording. Reproducing the run under foreign bindings is strong evidence that the game reads the recording's own table.

The swap must also be undone after each frame. While the run plays, I hold a key the viewer does not use, 'B', and the pad's up bit. After every shown frame I check that `KeyBindings` is still the player's table, that 'B' still reads as held, and that `PadNow` still holds the up bit. I gather this in one boolean and assert it once after the loop, because an expectation inside the loop would repeat the same failure for hundreds of frames.

The speed test reaches the slowest speed today with exactly two presses of `VK_LEFT`, from index 2 to 1 to 0. It never tries to go below that, although it does check that 8x is the fastest. I press once more, so the index goes 2, 1, 0 and must stay 0. The counts that follow are unaffected. At 1/4x any eight consecutive shown frames contain two that play, whatever the phase, so the few extra shown frames beforehand do not disturb the expected 2.

The pad gets its own speed test rather than a second pass through the existing one. The number of frames per speed does not depend on which device chose the speed, so repeating the counting would add time and prove nothing new. The pad test walks up from normal speed to the last index and then down to 0, and checks `SpeedIndex()` after each press. A direction that is ignored or swapped therefore fails at the first step that goes wrong.

The shoulders need a reference to compare with. I take it from the stage keys: one viewer of the full run goes to stage 2 and then stage 3 with '2' and '3', and the test notes the frame and the play state at each arrival. A second viewer then presses right, right and left, and must arrive at stages 2, 3 and 2 with the same frames and states. Comparing both values catches a shoulder that lands on the wrong stage and one that lands a few frames late. The first viewer goes out of scope before the second is made, because the playback session follows one game at a time.

After each arrival I read the frame before showing anything else, because the next shown frame plays on. Only then do I show one frame with nothing held, so that the next shoulder press counts as a fresh one even if the seek finished within the frame of the press. I leave out the right shoulder on the last stage. What it should do there is not stated clearly enough to pin down.

Two small helpers keep this readable. `Press` shows a frame with the input down and a frame with it released, which is the pair the speed test writes out by hand today. `FinishSeek` takes over the loop inside `SeekThere`, so a seek started by a key or a shoulder can be waited for in the same way. It keeps the bound of 100000 frames and also expects the seek to have ended, so a seek that never arrives fails plainly instead of falling through the bound. `SeekThere` still returns the number of frames shown.

`Press` is wrong for starting a seek, because its released frame could already play past the arrival. The shoulder test therefore calls `Frame` and `FinishSeek` directly. What all the cases need from the program is behaviour the viewer already describes: bound keys, the pad's directions, the shoulders for the stage before and after, and a confirm at the end. I expect no program code to change. The cost is one more run of the short game to its end at normal speed, one at 8x, and several unheard seeks through the full run.

@@ -33,7 +33,9 @@
         folder.CopyFromSource("data");
         ASSERT_EQ(KitInit(), 0);
         ClearInput();
-        PadBindings[ActionAttack] = DefaultPadBindings[ActionAttack];
+        for (const int action : {ActionAttack, ActionLeft, ActionRight}) {
+            PadBindings[action] = DefaultPadBindings[action];
+        }
     }
     void TearDown() override {
         ClearInput();
@@ -59,12 +61,24 @@
         return next;
     }
 
+    // Two frames: `keys` and the pad's `pad` bits down for the first, let go for the second.
+    void Press(ReplayViewerScene& viewer, std::initializer_list<int> keys, int pad = 0) {
+        Frame(viewer, keys, pad);
+        Frame(viewer);
+    }
+
+    // Shows frames until the seek under way has arrived; gives how many.
+    int FinishSeek(ReplayViewerScene& viewer) {
+        int shown = 0;
+        for (; viewer.Seeking() && shown < 100000; ++shown) Frame(viewer);
+        EXPECT_FALSE(viewer.Seeking());
+        return shown;
+    }
+
     // Goes to the start of `stage` as the keys do, frame by frame; gives the frames shown on the way.
     int SeekThere(ReplayViewerScene& viewer, int stage) {
         EXPECT_TRUE(viewer.SeekToStage(stage));
-        int shown = 0;
-        for (; viewer.Seeking() && shown < 100000; ++shown) Frame(viewer);
-        return shown;
+        return FinishSeek(viewer);
     }
 
     // The action scene's play state.
@@ -85,8 +99,17 @@
     struct RecordNoMoreAfterwards {
         ~RecordNoMoreAfterwards() { RecordGames(false); }
     } recordNoMore;
-    for (const bool confirm : {false, true}) {
-        SCOPED_TRACE(confirm ? "confirmed at the end" : "held at the end");
+    struct Ending {
+        const char* label;
+        bool key;   // whether Z is pressed on the sixth frame of the hold
+        int pad;    // the pad's bits on that frame
+        int shown;  // frames shown until the viewer goes back
+    };
+    const Ending endings[] = {{"held at the end", false, 0, EndHoldFrames},
+                              {"confirmed by the key", true, 0, 6},
+                              {"confirmed on the pad", false, DefaultPadBindings[ActionAttack], 6}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.label);
         auto viewer = Viewer("gameover.flr");
         Frame(*viewer);
         for (int shown = 0; !viewer->Over() && shown < 100000; ++shown) Frame(*viewer);
@@ -95,11 +118,13 @@
         Scenes* back = nullptr;
         int held = 0;
         while (back == nullptr && held < EndHoldFrames + 2) {
-            back = Frame(*viewer, confirm && held == 5 ? std::initializer_list<int>{'Z'} : std::initializer_list<int>{});
+            const bool press = held == 5;
+            back = Frame(*viewer, press && ending.key ? std::initializer_list<int>{'Z'} : std::initializer_list<int>{},
+                         press ? ending.pad : 0);
             ++held;
         }
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(held, confirm ? 6 : EndHoldFrames);
+        EXPECT_EQ(held, ending.shown);
         EXPECT_FALSE(fs::exists(folder.Path() / UserFile(""))) << "watching wrote into the per-user folder";
     }
 }
@@ -131,14 +156,60 @@
     EXPECT_NE(Frame(*other, {}, GiveUpPadBit), nullptr);
 }
 
+// The viewer answers to the player's own keys, the game to the recording's: rebound, pause and the speeds follow
+// their new keys and P does nothing, and the run still plays as recorded. After every shown frame the player's
+// input and keys are back in place.
+TEST_F(ReplayViewerTest, ReboundKeysDriveTheViewerWhileTheGameKeepsTheRecordedOnes) {
+    const KeyBindingTable rebound = {'I', 'L', 'K', 'J', 'X', 'V', 'Q', 'W', 'O'};
+    KeyBindings = rebound;
+    auto viewer = Viewer("gameover.flr");
+    Frame(*viewer);
+    Press(*viewer, {'P'});
+    EXPECT_FALSE(viewer->Paused()) << "P is not the pause key any more";
+    Press(*viewer, {'O'});
+    EXPECT_TRUE(viewer->Paused());
+    Press(*viewer, {'O'});
+    ASSERT_FALSE(viewer->Paused());
+    Press(*viewer, {'J'});
+    EXPECT_EQ(viewer->SpeedIndex(), NormalReplaySpeed - 1);
+    for (int speed = NormalReplaySpeed; speed < ReplaySpeedCount; ++speed) {
+        Press(*viewer, {'L'});
+        EXPECT_EQ(viewer->SpeedIndex(), speed);
+    }
+
+    // A key and a pad bit the viewer has no use for, held all the way.
+    const int padUp = DefaultPadBindings[ActionUp];
+    bool kept = true;
+    for (int shown = 0; !viewer->Over() && shown < 100000; ++shown) {
+        Frame(*viewer, {'B'}, padUp);
+        kept = kept && KeyBindings == rebound && KeyHeld('B') && PadNow == padUp;
+    }
+    EXPECT_TRUE(kept) << "the recorded input or keys stayed in place of the player's";
+    ASSERT_TRUE(viewer->Over());
+    EXPECT_TRUE(viewer->Reproduced());
+}
+
+// The pad's directions step the speed as the arrow keys do, up to the fastest and down to the slowest.
+TEST_F(ReplayViewerTest, ThePadsDirectionsStepTheSpeed) {
+    auto viewer = Viewer("gameover.flr");
+    Frame(*viewer);
+    ASSERT_EQ(viewer->SpeedIndex(), NormalReplaySpeed);
+    for (int speed = NormalReplaySpeed + 1; speed < ReplaySpeedCount; ++speed) {
+        Press(*viewer, {}, PadBindings[ActionRight]);
+        EXPECT_EQ(viewer->SpeedIndex(), speed);
+    }
+    for (int speed = ReplaySpeedCount - 2; speed >= 0; --speed) {
+        Press(*viewer, {}, PadBindings[ActionLeft]);
+        EXPECT_EQ(viewer->SpeedIndex(), speed);
+    }
+}
+
 // Each speed plays its frames per shown frame: a quarter and a half slow, then one, two, four and eight.
 TEST_F(ReplayViewerTest, EachSpeedPlaysItsFramesPerShownFrame) {
     auto viewer = Viewer("gameover.flr");
-    Frame(*viewer, {VK_LEFT});
-    Frame(*viewer);
-    Frame(*viewer, {VK_LEFT});
-    Frame(*viewer);
-    ASSERT_EQ(viewer->SpeedIndex(), 0);
+    // One press more than there are slower speeds.
+    for (int press = 0; press <= NormalReplaySpeed; ++press) Press(*viewer, {VK_LEFT});
+    ASSERT_EQ(viewer->SpeedIndex(), 0) << "1/4x is the slowest";
     const uint32_t expected[ReplaySpeedCount] = {2, 4, 8, 16, 32, 64};
     for (int speed = 0; speed < ReplaySpeedCount; ++speed) {
         SCOPED_TRACE(ReplaySpeeds[speed].label);
@@ -193,6 +264,41 @@
     EXPECT_EQ(PlayState(*playing), seekState) << "played there frame by frame";
 }
 
+// The pad's right shoulder goes to the stage after and the left one to the stage before, each arriving at the
+// frame and in the play state that the stage's own key gives.
+TEST_F(ReplayViewerTest, ThePadsShouldersStepThroughTheStages) {
+    uint32_t startFrames[StageCount] = {};
+    uint64_t startStates[StageCount] = {};
+    {
+        auto byKeys = Viewer("full.flr");
+        Frame(*byKeys);
+        for (const int stage : {2, 3}) {
+            Frame(*byKeys, {'0' + stage});
+            FinishSeek(*byKeys);
+            startFrames[stage] = byKeys->Frame();
+            startStates[stage] = PlayState(*byKeys);
+            Frame(*byKeys);
+        }
+    }
+    ASSERT_LT(startFrames[2], startFrames[3]);
+
+    struct Step {
+        int pad;
+        int stage;  // where it leads
+    };
+    const Step steps[] = {{RightShoulderPadBit, 2}, {RightShoulderPadBit, 3}, {LeftShoulderPadBit, 2}};
+    auto byPad = Viewer("full.flr");
+    Frame(*byPad);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("to stage " + std::to_string(step.stage));
+        Frame(*byPad, {}, step.pad);
+        FinishSeek(*byPad);
+        EXPECT_EQ(byPad->Frame(), startFrames[step.stage]);
+        EXPECT_EQ(PlayState(*byPad), startStates[step.stage]);
+        Frame(*byPad);  // the shoulder let go, so that the next press is a fresh one
+    }
+}
+
 // The practice stage's run reaches only that stage: the stage keys have nowhere to go, the pad's shoulders go to
 // its start.
 TEST_F(ReplayViewerTest, APracticeRunSeeksOnlyToItsOwnStart) {
